The tests for panel command descriptions look at the travel mode, transit time and journey radio buttons in one fixed app state. A button whose on/off state ignores the model could therefore still pass. The save toggle's off state is tried only without a valid selection, not with an unsaved place selected. One long test also runs unrelated view commands in sequence without checking what the toggles say afterwards. Please cover these descriptions as the choice, selection and flags change, and give each unrelated behaviour its own test, so that wrong accessibility states are caught and failures are easy to place.

The descriptions are what assistive technology and the desktop shell see of a control, so a wrong on/off state is a real defect for anyone who does not look at the painted panel. The state is an optional boolean: a plain button has none, while a toggle or radio button has true or false. The tests have to show that this boolean follows the app, and a single sample cannot show that.

The header comment says that all cases of `DescribeTest` share the one app state built in `SetUp`. There the mode is `TravelMode::Transit` and `transit_choice` is 1, and the comment beside it explains that `Journey{1}` reads on and `Journey{0}` reads off for that reason. This is a good way to pin labels and ids, but each radio group is only seen with one choice.

Take the travel modes as an example. Suppose the description reported Transit as on regardless of `app.model.mode`. With the mode fixed at Transit, the expected state for Transit is true and the wrong code also gives true, so the suite stays green. If the model is set to Car instead, the Car button must read true and Transit must read false, and the same wrong code fails on both.

I could add more rows to the existing table, but a row carries only a name, a command and an expected description, and the state comes from the shared `SetUp`. Giving each row its own setup step would complicate all the rows for the sake of three groups. A small separate fixture, `RadioGroupTest`, keeps the table simple and puts the changing choice where it is read. A comment in `SetUp` points to it, so that the fixed choices there do not look like an oversight.

The shared rule is that the chosen option reads on and the other options read off. I put it into `expect_only_on`, which takes the list of options and the chosen command. It compares each option with the chosen one through the equality that the command variant already has. It also asserts that a description exists before it reads the role and the state, so a missing description gives a clean failure instead of a dereference of an empty optional.

For travel modes I walk through all four values, Car, Transit, Bike and Foot, and set `app.model.mode` directly. Running the travel mode command would be the wrong tool here: the application declares that a mode is stored with the plan that answers, or at once when no plan is asked for, so the model may not change immediately. Setting the field tests the description alone. I do not pin a label for Foot, because I would only be guessing its text; its role and state are enough for this purpose.

For transit times I switch between Depart and Arrive and keep the offset at 30, so that only the mode differs between the two checks. For journeys I run the `Journey` command with index 1 and then with index 0, which ties the command to the description that follows it. I keep to those two indices because `SetUp` already relies on descriptions for both. How a choice beyond the available journeys should read is a separate question, and I leave it alone.

State is not the only thing that could go wrong when the choice moves. The shell activates a control by its id, so an id that changed with the choice would break that. One test therefore compares whole descriptions after the choice has moved. With Car chosen, the Drive button must still be "Travel by Drive" with the id "maps.mode:drive" and now be on, while "Travel by Transit" must keep its id and be off. The time and journey buttons get the same treatment.

The save toggle has a similar gap. The present test checks false after `selected.reset()` and again with the selection "not-a-place". An implementation that only asked whether the selection names an existing place would pass both of those, and it would also read on for a saved place. The missing input is an existing place that is not saved. The new test marks the first place saved and the second unsaved, then selects each in turn and expects true and then false, with the label and id unchanged.

`FlagsAndViewCommands` is the other weak spot. It opens the dropdown, collapses the panel, switches the navigation, returns from directions and closes a POI, all on one app. Those behaviours have nothing to do with each other, and the name says little about what broke when one of them fails. I split it into five tests, each on a fresh fixture. None of the later blocks seems to need anything from the earlier ones, since each sets the fields that it checks.

All the checks from that long test stay, and the two toggles gain descriptions. Before `CollapsePanel` runs, the toggle reads "Collapse panel" and is off; afterwards the flag is true and it reads "Expand panel" and is on. For the navigation, the fixture starts with it open, so the description begins as "Close map navigation" and on. The first run turns it to "Open map navigation" and off, and the second run turns it back.

`CloseNavigation` deserves its own step at the end of that test. It closes the navigation by a different command from the toggle, so the toggle's description could only be wrong there if it did not read the flag. With the navigation open again, running `CloseNavigation` must leave the flag false and the toggle described as "Open map navigation". I do not test a second collapse, because nothing I rely on here pins that result.

Two existing tests are natural places for the same check. The overflow test already expects the toggle to read true while the menu is open, then closes the menu and stops at `is_open()`. I add the matching false afterwards. The overlapping controls test goes through `click_at`, so it covers the route from a press to a description: after the click at (160, 160) both toggles must read false, and after the click at (120, 120) the collapse toggle must read true.

Only test code changes, so nothing in the application behaves differently. The only new include is `<vector>`, for the option lists. The header comment has to mention the new fixture and the description checks, because it currently says that `PanelCommandTest` checks the model and view flags. The main thing to confirm when building is that the split tests pass when run singly as well as together, since independence is the point of splitting them.

@@ -4,10 +4,13 @@
  * optional on/off state that describe_panel_command must return, or with nullopt where the command
  * gets no description. All cases share the one app state built in SetUp. PanelCommandTest works on
  * the ShellFixture's app and state directly. It runs commands through run_panel_command, or by
- * clicking through click_at against the recorded controls, and checks the model and view flags
- * afterwards.
+ * clicking through click_at against the recorded controls, and checks the model, the view flags
+ * and the descriptions of the toggles afterwards. RadioGroupTest moves the choice of travel mode,
+ * transit time and journey, and checks that only the chosen radio button is described as on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kavra_ui/a11y/access_node.h"
 #include "shell_fixture.h"
@@ -56,6 +59,7 @@
     beta.id = "p:beta";
     beta.name = "Beta";
     app.search_box.results = {alpha, beta};
+    // Each radio group has one fixed choice in this suite; RadioGroupTest moves the choices.
     app.model.mode = TravelMode::Transit;
     // Choice 1 is why the case for Journey{1} reads on ("Journey option 2", shown one-based) and
     // the case for Journey{0} reads off.
@@ -134,6 +138,70 @@
                         stated("More map options", "maps.overflow", role::toggle_button, false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// DescribeTest fixes one choice per radio group, so a button that ignores the model could still
+// match its row there. This suite moves the choice within each group instead.
+class RadioGroupTest : public ShellFixture {
+ protected:
+  // Expects a radio button for every option, on for the chosen one and off for the others. The
+  // trace names an option by its position in the list.
+  void expect_only_on(const std::vector<PanelCommand>& options, const PanelCommand& chosen) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "option " << i);
+      const auto description = app.describe_panel_command(options[i]);
+      ASSERT_TRUE(description.has_value());
+      EXPECT_EQ(description->role, role::radio_button);
+      EXPECT_EQ(description->state, options[i] == chosen);
+    }
+  }
+};
+
+// The mode is set in the model directly, because the command may store it only with a later plan.
+TEST_F(RadioGroupTest, TravelModeFollowsTheModel) {
+  const std::vector<PanelCommand> options = {pc::TravelMode{TravelMode::Car}, pc::TravelMode{TravelMode::Transit},
+                                             pc::TravelMode{TravelMode::Bike}, pc::TravelMode{TravelMode::Foot}};
+  for (const auto mode : {TravelMode::Car, TravelMode::Transit, TravelMode::Bike, TravelMode::Foot}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    app.model.mode = mode;
+    expect_only_on(options, pc::TravelMode{mode});
+  }
+}
+
+TEST_F(RadioGroupTest, TransitTimeFollowsTheModel) {
+  const std::vector<PanelCommand> options = {pc::TimeMode{false}, pc::TimeMode{true}};
+  app.model.transit_time = {TransitTimeMode::Depart, 30};
+  expect_only_on(options, pc::TimeMode{false});
+  app.model.transit_time = {TransitTimeMode::Arrive, 30};
+  expect_only_on(options, pc::TimeMode{true});
+}
+
+TEST_F(RadioGroupTest, JourneyFollowsTheCommand) {
+  const std::vector<PanelCommand> options = {pc::Journey{0}, pc::Journey{1}};
+  app.run_panel_command(pc::Journey{1}, state);
+  expect_only_on(options, pc::Journey{1});
+  app.run_panel_command(pc::Journey{0}, state);
+  expect_only_on(options, pc::Journey{0});
+}
+
+// The choices here are the opposite of those in DescribeTest. Only the states differ from the rows
+// there; the labels and ids are the same.
+TEST_F(RadioGroupTest, MovedChoiceKeepsLabelsAndIds) {
+  app.model.mode = TravelMode::Car;
+  EXPECT_EQ(app.describe_panel_command(pc::TravelMode{TravelMode::Car}),
+            stated("Travel by Drive", "maps.mode:drive", role::radio_button, true));
+  EXPECT_EQ(app.describe_panel_command(pc::TravelMode{TravelMode::Transit}),
+            stated("Travel by Transit", "maps.mode:transit", role::radio_button, false));
+  app.model.transit_time = {TransitTimeMode::Depart, 30};
+  EXPECT_EQ(app.describe_panel_command(pc::TimeMode{false}),
+            stated("Leave at", "maps.transit-time:depart", role::radio_button, true));
+  EXPECT_EQ(app.describe_panel_command(pc::TimeMode{true}),
+            stated("Arrive by", "maps.transit-time:arrive", role::radio_button, false));
+  app.model.transit_choice = 0;
+  EXPECT_EQ(app.describe_panel_command(pc::Journey{0}),
+            stated("Journey option 1", "maps.journey:0", role::radio_button, true));
+  EXPECT_EQ(app.describe_panel_command(pc::Journey{1}),
+            stated("Journey option 2", "maps.journey:1", role::radio_button, false));
+}
+
 // The app, state, clock and click_at all come from ShellFixture.
 class PanelCommandTest : public ShellFixture {};
 
@@ -144,6 +212,19 @@
   EXPECT_EQ(app.describe_panel_command(pc::ToggleSaved{})->state, false);
   app.model.selected = "not-a-place";
   EXPECT_EQ(app.describe_panel_command(pc::ToggleSaved{})->state, false);
+}
+
+// An existing selection is not enough for the toggle to read true: the selected place itself must
+// be saved, whatever the other places are.
+TEST_F(PanelCommandTest, SaveToggleFollowsTheSelectedPlace) {
+  app.model.places.at(0).saved = true;
+  app.model.places.at(1).saved = false;
+  app.model.selected = app.model.places.at(0).id;
+  EXPECT_EQ(app.describe_panel_command(pc::ToggleSaved{}),
+            stated("Save or unsave place", "maps.save", role::toggle_button, true));
+  app.model.selected = app.model.places.at(1).id;
+  EXPECT_EQ(app.describe_panel_command(pc::ToggleSaved{}),
+            stated("Save or unsave place", "maps.save", role::toggle_button, false));
 }
 
 // Flipping the flags flips both the label and the state, while the id stays the same: a collapsed
@@ -200,20 +281,39 @@
   EXPECT_TRUE(app.model.query.empty());
 }
 
-// The commands run one after another on shared state. ToggleNavigation first closes the
-// navigation, which shows that the fixture starts with it open.
-TEST_F(PanelCommandTest, FlagsAndViewCommands) {
+TEST_F(PanelCommandTest, SearchFieldOpensTheDropdown) {
   app.run_panel_command(pc::Search{st::Field{}}, state);
   EXPECT_TRUE(app.search_box.open);
+}
+
+// The fixture starts with the panel expanded.
+TEST_F(PanelCommandTest, CollapsingThePanelChangesItsDescription) {
+  EXPECT_EQ(app.describe_panel_command(pc::CollapsePanel{}),
+            stated("Collapse panel", "maps.panel-collapse", role::toggle_button, false));
   app.run_panel_command(pc::CollapsePanel{}, state);
   EXPECT_TRUE(app.panel_collapsed);
+  EXPECT_EQ(app.describe_panel_command(pc::CollapsePanel{}),
+            stated("Expand panel", "maps.panel-collapse", role::toggle_button, true));
+}
+
+// The fixture starts with the navigation open, so the first ToggleNavigation closes it.
+TEST_F(PanelCommandTest, NavigationCommandsChangeTheToggleDescription) {
+  const auto when_open = stated("Close map navigation", "maps.navigation", role::toggle_button, true);
+  const auto when_closed = stated("Open map navigation", "maps.navigation", role::toggle_button, false);
+  EXPECT_EQ(app.describe_panel_command(pc::ToggleNavigation{}), when_open);
   app.run_panel_command(pc::ToggleNavigation{}, state);
   EXPECT_FALSE(app.map_navigation_open);
+  EXPECT_EQ(app.describe_panel_command(pc::ToggleNavigation{}), when_closed);
   // Reopens the navigation so that CloseNavigation has something to close.
   app.run_panel_command(pc::ToggleNavigation{}, state);
+  EXPECT_TRUE(app.map_navigation_open);
+  EXPECT_EQ(app.describe_panel_command(pc::ToggleNavigation{}), when_open);
   app.run_panel_command(pc::CloseNavigation{}, state);
   EXPECT_FALSE(app.map_navigation_open);
-
+  EXPECT_EQ(app.describe_panel_command(pc::ToggleNavigation{}), when_closed);
+}
+
+TEST_F(PanelCommandTest, BackToPlacesLeavesDirectionsAndEditing) {
   app.model.panel = PanelMode::Directions;
   app.panel_scroll = 120.0;
   app.endpoint_editor.active = EndpointField::Origin;
@@ -223,7 +323,9 @@
   EXPECT_EQ(app.model.panel, PanelMode::Explore);
   EXPECT_EQ(app.panel_scroll, 0.0);
   EXPECT_EQ(app.endpoint_editor.active, EndpointField::None);
-
+}
+
+TEST_F(PanelCommandTest, ClosePoiForgetsTheOpenedPoi) {
   app.opened_poi = "poi:1";
   // ClosePoi clears the opened POI.
   app.run_panel_command(pc::ClosePoi{}, state);
@@ -271,6 +373,7 @@
   EXPECT_EQ(app.describe_panel_command(pc::Overflow{})->state, true);
   app.run_panel_command(pc::Overflow{}, state);
   EXPECT_FALSE(app.context_menu.is_open());
+  EXPECT_EQ(app.describe_panel_command(pc::Overflow{})->state, false);
 }
 
 // The rectangles overlap at (160, 160). Only the later ToggleNavigation runs there: the navigation
@@ -282,8 +385,12 @@
   click_at(160.0, 160.0);
   EXPECT_FALSE(app.panel_collapsed);
   EXPECT_FALSE(app.map_navigation_open);
+  // The descriptions follow a click just as they follow a command that is run directly.
+  EXPECT_EQ(app.describe_panel_command(pc::CollapsePanel{})->state, false);
+  EXPECT_EQ(app.describe_panel_command(pc::ToggleNavigation{})->state, false);
   click_at(120.0, 120.0);
   EXPECT_TRUE(app.panel_collapsed);
+  EXPECT_EQ(app.describe_panel_command(pc::CollapsePanel{})->state, true);
 }
 
 // Result{9} is handled even though it is past any list. It leaves the dropdown open but ends
